The level-up tests don't cover a server notice that arrives while the banner's gate is closed, or check that a notice's level becomes the stored one. Cover both, because a level announced during a round must not lose its coins or be paid early.

The test for a notice's level steps two frames, then expects a visible banner, the text "4" and a balance of 1000 + 1200. It says nothing about the preference "UserLevel", although MessagesHolder is documented to store the new level there before it shows the banner. That value matters later, because the record's level is compared with it. If the notice path stopped storing it, a record that later reached level 4 could be taken for a second rise, and the present checks would still pass.

The other gap is timing. Games clear the gate while a round or spin runs, so a notice can easily arrive when no banner is allowed. A held notice carries something that a held record level does not: coins still to be paid. A watcher that paid on arrival, or dropped the payment while waiting, would get past a notice test that runs with the gate open.

I add a separate test for the closed gate rather than lengthen the existing one, so that a failure tells at once whether the plain payment or the held payment broke. It drives the gate through AppHooks::SetCanShowLvlUpMessage, the hook the games use, instead of writing the static flag on MessagesHolder. I store level 2 before the hub opens. It equals the fixture's record level, so opening the hub announces nothing, and it gives the stored level a definite value to keep while the gate is closed.

With the gate closed, the notice "User level is 4" followed by five frames should leave the banner hidden, "UserLevel" at 2 and the balance at 1000. Two frames after the gate opens, the banner should show "4", "UserLevel" should be 4 and the balance 2200, which is 1000 plus 4 × 300. In the open-gate test, a stored level left unset would read as 0 and pass unnoticed today; with the extra check, anything but 4 fails.

@@ -50,6 +50,26 @@
     EXPECT_EQ(Worker().GetUserInfo().balance, 1000);
 }
 
+TEST_F(LevelUp, ANoticeBehindTheClosedGateIsPaidWhenItOpens) {
+    // The stored level equals the record's, so only the notice can announce a level.
+    engine::PlayerPrefs::SetInt("UserLevel", 2);
+    OpenGym();
+    app::AppHooks::SetCanShowLvlUpMessage(false);
+    EXPECT_TRUE(SocketTesting::ReadLevelUpNotice("User level is 4"));
+    Step(5);
+    // The coins wait together with the banner.
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("UserLevel"), 2);
+    EXPECT_EQ(Worker().GetUserInfo().balance, 1000);
+
+    app::AppHooks::SetCanShowLvlUpMessage(true);
+    Step(2);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(BannerLevel(), "4");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("UserLevel"), 4);
+    EXPECT_EQ(Worker().GetUserInfo().balance, 1000 + 1200);
+}
+
 TEST_F(LevelUp, NoStoredLevelIsNoLevelUp) {
     // With no stored level there is nothing to compare with, so a first start at level 4 is not
     // taken for a rise.
@@ -65,6 +85,8 @@
     Step(2);
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(BannerLevel(), "4");
+    // The level is stored, so a record that reaches 4 later is no second rise.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("UserLevel"), 4);
     // The starting balance of 1000 plus the 1200 coins for level 4.
     EXPECT_EQ(Worker().GetUserInfo().balance, 1000 + 1200);
 }
